On Windows, the fallback for letters missing from the body font asks the simplified Chinese font before the traditional Chinese, Japanese and Korean ones, whatever language the user reads. Those fonts share many Han characters but draw a number of them differently, so a Japanese, Korean or traditional Chinese user sees characters in shapes foreign to their language. When Windows is displayed in one of these languages, the fonts made for it should be asked before the other East Asian fonts. For every other display language, simplified Chinese included, the order should stay as it is today.

The fallback walks SYSTEM_FONTS from front to back and returns the first font whose character map has the letter. For most scripts this is harmless, because the position of a font only decides which of several equally good designs is used. Han characters are different. Unicode gives one code point to a character that Chinese, Japanese and Korean typography may draw in different ways, so the choice of font is also the choice of the written form.

In the present list msyh.ttc, marked as simplified Chinese, comes before msjh.ttc, YuGothR.ttc, msgothic.ttc and malgun.ttf. The loop in face_covering takes the list exactly as written, and nothing in it considers who is reading. Any Han character that msyh.ttc contains, and that no earlier font has, is therefore drawn in the simplified Chinese form. The other four fonts only serve letters that msyh.ttc lacks, which defeats their purpose for the readers they are made for.

Take U+76F4, a common character whose Chinese and Japanese forms visibly differ. Suppose that Windows is displayed in Japanese, that all the fonts are installed, and that the first four fonts lack the character, as they probably do. Today the loop reaches index 4, finds the glyph in msyh.ttc and returns that file. With the new order, YuGothR.ttc stands at index 4 and msgothic.ttc at index 5, so the same call returns YuGothR.ttc and the reader gets the Japanese form.

The interface also points this way. FontFallback promises a face in the order the system prefers fonts, and on a Japanese or Korean Windows the system does not prefer a simplified Chinese font. I read this as a mistake in the ordering and not as a missing feature, so the answer should change inside this implementation, with no new parameter on face_covering. TextFonts calls that function with only the letter, and it can go on doing so.

The signal I use is GetUserDefaultUILanguage, which windows.h already provides. The alternative is the regional format locale, but that describes how dates and numbers are written, and people often set it to the place where they live. The display language says more about which script forms a person is used to reading. PRIMARYLANGID separates Japanese, Korean and Chinese. For Chinese, SUBLANGID has to be checked as well, because Taiwan, Hong Kong and Macau use traditional forms, while the remaining sublanguages are treated as simplified.

I considered keeping a separate full list for each language, but the lists would repeat nearly every name and would drift apart as fonts are added. It is simpler to keep one list and record, beside each of the five East Asian entries concerned, which Han shapes the font draws. SystemFont gets an implicit constructor, so entries without a mark remain plain string literals in the table. The array type gets an alias, FontList, because the reordered copy has the same type as the constant.

The reordering itself is a std::stable_partition that starts at the first marked font and brings the reader's fonts to the front of that range. Being stable matters twice. YuGothR.ttc must stay ahead of msgothic.ttc, which is meant for older systems, and the fonts that are not moved must keep their relative order. Starting at the first marked font matters as well: the interface font, the symbols and the scripts before the East Asian block are still asked first, so a Japanese reader does not suddenly get Latin or Cyrillic letters from a Japanese font.

Two cases leave the order alone. If the display language is none of the East Asian ones, the reader has HanShapes::None and the function returns the list untouched. That early return is necessary, because a partition on None would pull every unmarked font ahead of the East Asian ones. For a simplified Chinese display, the partition runs but changes nothing, since msyh.ttc is the only font with that mark and already stands first in the range.

For a Korean display the order becomes malgun.ttf, msyh.ttc, msjh.ttc, YuGothR.ttc, msgothic.ttc. If malgun.ttf has no glyph for some rare Han character, the loop simply continues to msyh.ttc, so no letter loses its coverage. There is also a small gain in loading. Today a Hangul letter makes the loop read the four collections before malgun.ttf if none of the earlier fonts has it, whereas in the new order malgun.ttf is read before them.

The loading scheme has to keep working with the new order. The vector fonts_ is filled by position: when i equals fonts_.size(), the font at that position is loaded and appended. This is only sound if the order stays the same for the life of the object. I therefore compute the order once, as a member initialised with the object, and let the loop use it for both its bound and the file name. Opening remains cheap, because this asks for one language setting and shuffles a small array without reading any font.

Three comments have to follow the code. The remark at the top of the source should mention that the East Asian fonts depend on the display language. The comment above the list should say that its order is only the starting point. The note on fonts_ currently says that it holds the first ones of SYSTEM_FONTS in its order, which would become false, so it has to refer to order_ instead.

A test should pin down the answer for a Han character that several of these fonts contain. On a Japanese display it should be YuGothR.ttc, on a traditional Chinese one msjh.ttc, and on an English or simplified Chinese one msyh.ttc, provided those files are installed. Since the language comes from the system, such a test probably has to derive its expectation from the machine it runs on or skip itself. It is also worth checking that a Cyrillic letter still comes from segoeui.ttf on a Japanese display, because that guards the starting point of the partition.

@@ -1,11 +1,13 @@
 // Fonts on Windows: DejaVu Sans shipped beside the program, and for other letters a fixed
 // list of the fonts that come with Windows, each asked for the letter through its own
 // character map (stb_truetype, as the atlas reads it). Fonts missing on this machine are
-// skipped.
+// skipped. The Chinese, Japanese and Korean fonts share many Han characters but draw them
+// differently, so those made for the user's display language are asked before the others.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -19,17 +21,32 @@
 namespace quilm {
 namespace {
 
-// In order of preference: the interface font first, then by script.
-constexpr std::array<const wchar_t*, 18> SYSTEM_FONTS = {
+// The language whose forms of the Han characters a font draws, or a reader expects.
+enum class HanShapes { None, Simplified, Traditional, Japanese, Korean };
+
+struct SystemFont {
+  // Implicit, so that a font without a mark is listed by its name alone.
+  constexpr SystemFont(const wchar_t* file_name, HanShapes drawn = HanShapes::None)
+      : file(file_name), han(drawn) {}
+
+  const wchar_t* file;
+  HanShapes han;
+};
+
+using FontList = std::array<SystemFont, 18>;
+
+// In order of preference: the interface font first, then by script. The fonts marked with
+// Han shapes change places among themselves to suit the reader (fonts_for_reader).
+constexpr FontList SYSTEM_FONTS = {
     L"segoeui.ttf",   // Latin, Greek, Cyrillic, Hebrew, Arabic
     L"seguisym.ttf",  // symbols, arrows, technical and dingbats
     L"Nirmala.ttf",   // the scripts of India
     L"LeelawUI.ttf",  // Thai, Lao, Khmer, Buginese
-    L"msyh.ttc",      // simplified Chinese
-    L"msjh.ttc",      // traditional Chinese
-    L"YuGothR.ttc",   // Japanese
-    L"msgothic.ttc",  // Japanese (older systems)
-    L"malgun.ttf",    // Korean
+    {L"msyh.ttc", HanShapes::Simplified},
+    {L"msjh.ttc", HanShapes::Traditional},
+    {L"YuGothR.ttc", HanShapes::Japanese},
+    {L"msgothic.ttc", HanShapes::Japanese},  // older systems
+    {L"malgun.ttf", HanShapes::Korean},
     L"ebrima.ttf",    // N'Ko, Tifinagh, Vai, Ethiopic
     L"gadugi.ttf",    // Cherokee, Unified Canadian Aboriginal Syllabics
     L"himalaya.ttf",  // Tibetan
@@ -62,6 +79,41 @@
   return path;
 }
 
+// The Han shapes that go with the language Windows is displayed in.
+HanShapes reader_han_shapes() {
+  const LANGID language = GetUserDefaultUILanguage();
+  switch (PRIMARYLANGID(language)) {
+    case LANG_JAPANESE:
+      return HanShapes::Japanese;
+    case LANG_KOREAN:
+      return HanShapes::Korean;
+    case LANG_CHINESE:
+      switch (SUBLANGID(language)) {
+        case SUBLANG_CHINESE_TRADITIONAL:  // Taiwan
+        case SUBLANG_CHINESE_HONGKONG:
+        case SUBLANG_CHINESE_MACAU:
+          return HanShapes::Traditional;
+        default:
+          return HanShapes::Simplified;
+      }
+    default:
+      return HanShapes::None;
+  }
+}
+
+// SYSTEM_FONTS with the fonts of the reader's Han shapes before the other East Asian ones.
+// The fonts ahead of those keep their places, and the rest their order.
+FontList fonts_for_reader() {
+  FontList fonts = SYSTEM_FONTS;
+  const HanShapes reader = reader_han_shapes();
+  if (reader == HanShapes::None) return fonts;
+  const auto first = std::find_if(fonts.begin(), fonts.end(),
+                                  [](const SystemFont& font) { return font.han != HanShapes::None; });
+  std::stable_partition(first, fonts.end(),
+                        [reader](const SystemFont& font) { return font.han == reader; });
+  return fonts;
+}
+
 struct LoadedFont {
   std::filesystem::path file;
   std::vector<char> bytes;  // empty when the file is missing or no font
@@ -75,8 +127,8 @@
   std::optional<FontFace> face_covering(char32_t code_point) override {
     if (folder_.empty()) folder_ = fonts_folder();
     if (folder_.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < SYSTEM_FONTS.size(); ++i) {
-      if (i == fonts_.size()) fonts_.push_back(load(folder_ / SYSTEM_FONTS[i]));
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      if (i == fonts_.size()) fonts_.push_back(load(folder_ / order_[i].file));
       LoadedFont& font = fonts_[i];
       if (!font.bytes.empty() && stbtt_FindGlyphIndex(&font.info, static_cast<int>(code_point)) != 0) {
         return FontFace{font.file, 0};
@@ -106,7 +158,8 @@
   }
 
   std::filesystem::path folder_;
-  std::vector<LoadedFont> fonts_;  // the first ones of SYSTEM_FONTS, in its order
+  const FontList order_ = fonts_for_reader();  // fixed, as fonts_ is filled by position
+  std::vector<LoadedFont> fonts_;              // the first ones of order_, in its order
 };
 
 }  // namespace
